The frame table tests say that a frame type without a row is dropped, but they barely check it. They watch seven hand-picked signals of SyncService, so an unknown frame published as a typing or presence event, for example, goes unnoticed. They also stop watching before the flood of new types starts. Make the tests fail whenever a frame without a row is published on any signal that SyncService declares, during the flood too and after a subsystem's table is unregistered. Also cover frames without a text type, and known frames that arrive through the socket among unknown ones.

The weakness is in AnUnknownTypeIsLoggedOnceAndDropped. The test claims two things: an unknown type is logged once, and it is dropped. The log half is checked with exact counts. The dropped half rests on a list of seven signals: messageEvents, groupEvents, walletEvents, sessionEvents, userInfoEvents, callEvents and generalEvents. SyncService declares many more than that, among them typingEvents, presenceEvents, groupReadEvents, friendEvents and momentDeleted.

The shape of the list explains part of the gap. It is a braced initializer of member function pointers, so every entry must have the same type, here a signal taking one const QJsonObject&. Signals such as contactsChanged, which takes nothing, or messageReceived, which takes a store::Message, cannot join it at all. Others, typingEvents among them, have the right type and are simply missing. Nothing tells a maintainer who adds a stream that this list needs another entry.

The second hole is one of time. The spies are checked and deleted right after the first six frames, three rounds of two types each. Then the flood begins, with 3 * SyncService::kMaxUnknownTypesLogged new types, which is 192 frames at the current bound of 64. For those frames the test looks at the log and at nothing else. The flood is where dispatch probably takes a different branch, since beyond the bound it no longer logs each type, so it is a poor place to stop watching.

An example makes this concrete. Suppose a change to the dispatch code made an unknown frame go out through presenceEvents. Under the present lines all seven counts are 0, the log counts are unaffected, and the test passes. What I want is a failure that names presenceEvents. Likewise, if junk_100 were published on generalEvents during the flood, the present test passes, because by then the spy on generalEvents has been deleted.

I could extend the list by hand, with a second list for each signature. That repairs today's gap and recreates it with the next stream. The class is a QObject, so its meta-object already knows every signal. I can walk the methods from methodOffset to methodCount, keep those whose methodType is Signal, and build one QSignalSpy from each QMetaMethod. QSignalSpy has a constructor for exactly that, so the differing parameter types stop mattering.

Starting at methodOffset matters. It skips what QObject itself declares, such as destroyed and objectNameChanged, which say nothing about frames. What remains includes currentUserChanged, initialSync and forceLogoutEvents, which are not frame streams in the strict sense. I keep them deliberately, because a frame that nobody handles has no business changing the user or ending the session either.

The helper, StreamWatch, keeps each spy together with its signal's name and offers emitted, the names of the signals that fired at least once. Returning names rather than a total makes a failure readable without a debugger. The spies live in unique_ptr, since QSignalSpy is a QObject and cannot be copied. That also removes the raw pointers and the qDeleteAll call, so an exception thrown halfway through the test no longer leaks them.

A watcher that finds nothing is only worth something if it could have found something. A mistake in the meta-object loop could leave it with no spies, and every emptiness check would then pass. I guard against that in two ways. The constructor expects each spy to be valid. At the end of the unknown-type test I dispatch a typing_status frame with an empty data object and expect typingEvents among the emitted names. The other test's later layer already relies on this very frame producing one typingEvents emission, so the expectation is sound. It also shows that a known type still gets through after the flood.

For that last check I ask whether the list contains typingEvents, not whether it equals a list of one. I expect the chat's row to publish on that signal alone, but how many signals a known row raises is not this test's subject, and an equality would tie it to the row's details.

The test that registers and unregisters a table has the same gap on a smaller scale. After the unregistration it builds a later layer, dispatches test_only_ping, and checks that the handler's list stays at 4 entries. That proves the old handler is not called. It does not prove that the frame goes nowhere else. I put a watch on the later layer and check it straight after the ping, before typing_status is dispatched, because that second frame is meant to emit.

The end of the unknown-type test covers a frame without a text type with one case, where type is the number 7, and accepts any std::exception. The comment on dispatch promises std::runtime_error for a frame without a text type, so I can ask for that class. Two other shapes fit the same description: a type that is null, and a frame with no type entry at all. With {"data": 1}, for instance, the type value is undefined, which is not text. All three go through one loop, and afterwards the watch must still be empty, because a refused frame must not be half published.

All these frames go straight to dispatchServerFrame, whereas real frames enter through onSocketText or onSocketBinary. The existing comment says that the receive path drops a frame which dispatch refuses, yet the test only asserts the throw. I therefore add a case that sends an unknown frame, then one whose type is 7, then a test_only_ping with n set to 1, then a batch holding unknown, ping 2, unknown and test_only_x. The handler's list has to end as ping:1, ping:2, prefix:test_only_x, and the watch must stay empty. If an unknown or refused frame held up the ones behind it, the wait would run out and the test would fail.

I keep the standalone ping ahead of the batch on purpose. The members of a batch are probably queued separately, and whether a frame arriving after the batch may overtake them is a question this test should not settle by accident. Members within one batch are already expected in order by the existing socket test, so relying on that adds no new assumption.

None of the existing checks becomes weaker. The log counts stay as they are, the seven signals remain covered because they are among all declared signals, and std::runtime_error is narrower than std::exception. The watch is constructed before stderr is captured, so anything that building the spies might print cannot reach the counted text. No production code is involved. If a check fails later, it points at a frame that really escaped or at one that blocked its neighbours.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "graph/service_graph.h"
 #include "net/api_client.h"
@@ -39,6 +44,34 @@
     }
 };
 
+// Spies on every signal that SyncService itself declares, found through its
+// meta-object, so that a stream added later is watched as well.
+class StreamWatch {
+public:
+    explicit StreamWatch(const SyncService& service) {
+        const QMetaObject& meta = SyncService::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            const QString name = QString::fromLatin1(method.name());
+            auto spy = std::make_unique<QSignalSpy>(&service, method);
+            EXPECT_TRUE(spy->isValid()) << qPrintable(name);
+            spies_.emplace_back(name, std::move(spy));
+        }
+    }
+
+    // The names of the signals emitted at least once.
+    QStringList emitted() const {
+        QStringList names;
+        for (const auto& [name, spy] : spies_)
+            if (spy->count() > 0) names.append(name);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
+};
+
 class FrameTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,20 +145,41 @@
     FrameTables::unregisterTable(QStringLiteral("test-only"));
     Layer later(*graph, dir.filePath("db2"));
     QSignalSpy laterTyping(&later.sync, &SyncService::typingEvents);
+    StreamWatch laterStreams(later.sync);
     later.ws.dispatchServerFrame(QJsonObject{{"type", "test_only_ping"}, {"n", "3"}});
+    EXPECT_TRUE(laterStreams.emitted().isEmpty())
+        << qPrintable(laterStreams.emitted().join(QLatin1Char(',')));
     later.ws.dispatchServerFrame(QJsonObject{{"type", "typing_status"}, {"data", QJsonObject{}}});
     EXPECT_EQ(frames.received.size(), 4);
     EXPECT_EQ(laterTyping.count(), 1);
 }
 
+TEST_F(FrameTableTest, DroppedFramesDoNotHoldUpTheOnesBehindThem) {
+    TestOnlyFrames frames;
+    FrameTables::registerTable(QStringLiteral("test-only"),
+                               [&frames](FrameTable& t) { frames.fill(t); });
+    Layer layer(*graph, dir.filePath("db"));
+    StreamWatch streams(layer.sync);
+
+    // Through the socket's receive path: an unknown type, a type that is no
+    // text, and unknown types between the known ones of a batch.
+    layer.ws.onSocketText(R"({"type":"no_such_frame","data":1})");
+    layer.ws.onSocketText(R"({"type":7})");
+    layer.ws.onSocketText(R"({"type":"test_only_ping","n":"1"})");
+    layer.ws.onSocketText(
+        R"({"type":"batch","messages":[{"type":"no_such_frame"},{"type":"test_only_ping","n":"2"},)"
+        R"({"type":"another_unknown"},{"type":"test_only_x"}]})");
+    ASSERT_TRUE(test::waitUntil([&] { return frames.received.size() == 3; }, 10'000))
+        << qPrintable(frames.received.join(QLatin1Char(',')));
+    EXPECT_EQ(frames.received, (QStringList{"ping:1", "ping:2", "prefix:test_only_x"}))
+        << qPrintable(frames.received.join(QLatin1Char(',')));
+    EXPECT_TRUE(streams.emitted().isEmpty())
+        << qPrintable(streams.emitted().join(QLatin1Char(',')));
+}
+
 TEST_F(FrameTableTest, AnUnknownTypeIsLoggedOnceAndDropped) {
     Layer layer(*graph, dir.filePath("db"));
-    QList<QSignalSpy*> streams;
-    for (const auto signal :
-         {&SyncService::messageEvents, &SyncService::groupEvents, &SyncService::walletEvents,
-          &SyncService::sessionEvents, &SyncService::userInfoEvents, &SyncService::callEvents,
-          &SyncService::generalEvents})
-        streams.append(new QSignalSpy(&layer.sync, signal));
+    StreamWatch streams(layer.sync);
 
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
@@ -135,8 +189,8 @@
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(log.count(QStringLiteral("\"no_such_frame\"")), 1) << qPrintable(log);
     EXPECT_EQ(log.count(QStringLiteral("\"another_unknown\"")), 1) << qPrintable(log);
-    for (QSignalSpy* spy : streams) EXPECT_EQ(spy->count(), 0);
-    qDeleteAll(streams);
+    EXPECT_TRUE(streams.emitted().isEmpty())
+        << qPrintable(streams.emitted().join(QLatin1Char(',')));
 
     // Endless new types: one line each up to a bound, then one line saying so.
     testing::internal::CaptureStderr();
@@ -146,7 +200,19 @@
     EXPECT_EQ(flood.count(QStringLiteral("no handler for frame type")),
               SyncService::kMaxUnknownTypesLogged - 2);  // two types were logged above
     EXPECT_EQ(flood.count(QStringLiteral("more frame types without a handler")), 1);
-
-    // A frame without a text type is refused as before (the receive path drops it).
-    EXPECT_THROW(layer.ws.dispatchServerFrame(QJsonObject{{"type", 7}}), std::exception);
-}
+    EXPECT_TRUE(streams.emitted().isEmpty())
+        << qPrintable(streams.emitted().join(QLatin1Char(',')));
+
+    // A frame without a text type is refused (the receive path drops it) and
+    // published nowhere either.
+    for (const QJsonObject& frame :
+         {QJsonObject{{"type", 7}}, QJsonObject{{"type", QJsonValue(QJsonValue::Null)}},
+          QJsonObject{{"data", 1}}})
+        EXPECT_THROW(layer.ws.dispatchServerFrame(frame), std::runtime_error);
+    EXPECT_TRUE(streams.emitted().isEmpty())
+        << qPrintable(streams.emitted().join(QLatin1Char(',')));
+
+    // A known type still reaches its stream, and the watch does see it.
+    layer.ws.dispatchServerFrame(QJsonObject{{"type", "typing_status"}, {"data", QJsonObject{}}});
+    EXPECT_TRUE(streams.emitted().contains(QStringLiteral("typingEvents")));
+}
